SqlConnection can report results that belong to an earlier state of the connection. When a SELECT * runs again after its table has gained or lost a column, query still returns the old column names and the old row width, so a new column is missing, or a value appears under the wrong name. In the same way, execute returns the row count of an earlier write when its own statement is, say, a CREATE TABLE. Both should describe the statement that has just run, so that callers can trust names and counts after a schema change.

Both faults have the same shape: a value is taken from SQLite at a moment when it still describes something older than the current call. In query that value is the column layout, and in execute it is the number of changed rows. Neither case raises an error, so the caller gets a well-formed answer that happens to be wrong.

I start with query. It fetches the statement through prepare, binds the parameters, and then calls sqlite3_column_count and sqlite3_column_name before the first sqlite3_step. The comment there says the names are the same for every row, which is true within one run. What it misses is that a cached statement may have been compiled under an older schema, and nothing has made SQLite notice that yet.

SQLite notices on the first step of a run. If the schema has changed since the statement was compiled, sqlite3_step silently compiles the same text again and carries on. From then on the statement has the new columns, but query has already stored the old names and keeps the old count in n. The row loop then uses that n for every row it reads.

Take a table t with columns id, a and b and one row holding 1, 'x' and 'y'. A first query of SELECT * FROM t caches the statement. If a column c with default 7 is then added to t, the second identical query today gives the columns id, a, b and the row 1, 'x', 'y'. The column c is absent, although the statement that SQLite actually ran returns it.

Losing a column is worse. If a is dropped from the original table instead, the recompiled statement returns only id and b, but n is still 3. The result today has the names id, a, b and the values 1, 'y', NULL. The text 'y' now sits under a, and b looks empty. SQLite treats the read beyond the last column as NULL, so nothing fails loudly.

For a caller that finds values by name, the first case makes columnIndex return -1 for c, and the second hands over another column's value. Migrations alter tables through this same class, so running one text on both sides of a schema change on a single connection is a realistic sequence. Whether an existing caller does exactly that today still has to be checked, but the class should not depend on it.

The fix for query is to step first and describe afterwards. I take the first step, and if it gives SQLITE_ROW or SQLITE_DONE, I read the names from the statement as it now stands. Each row is then read with the width the statement reports at that point. In the first example the second query gives id, a, b, c with 1, 'x', 'y', 7, and in the second it gives id, b with 1, 'y'.

SQLITE_DONE has to be included in that condition. A query that matches no rows still has column names, and today they are returned even when rows is empty. sqlite3_column_count and sqlite3_column_name describe the statement rather than a current row, so they still answer after the run has finished. If the first step fails, no names are needed, because the call throws anyway.

One alternative is to empty the cache whenever the schema changes. That would require recognising schema changes in arbitrary SQL text, including text passed to executeScript, which goes around the cache. It would also miss a change made by another connection to the same database file. Another is to compile the text afresh in every query, which gives up the cache altogether. SQLite already recompiles when it must, so reading at the right time is enough.

With the first step taken before the loop, the loop becomes a plain while on SQLITE_ROW that steps again at its end. I move reading the names and reading a row into two small file-local functions, so that query shows the order of operations clearly. The mapping from storage class to SqlValue moves over unchanged, including the rule that text is fetched before its byte count. The statement is still reset before fail runs, and a failed step is still reported as "step".

In execute the cause is sqlite3_changes64. It returns the count of the most recent INSERT, UPDATE or DELETE on the connection, and other statements leave that number untouched. The present comment states this openly, but the header promises the number of rows that the statement itself changed. If a DELETE removes three rows and the next execute is a CREATE TABLE, that second call returns 3 today, although it changed no rows.

For the fix I read sqlite3_total_changes64 before the loop and compare it after the step has succeeded. If the total has not moved, execute returns 0, and otherwise it returns sqlite3_changes64 as before. The CREATE TABLE in the example therefore returns 0. A DELETE that matches nothing also leaves the total alone and gives 0, which is what it gives now. Checking the first word of the SQL instead would be fragile, because a write can begin with WITH.

I do not return the difference between the two totals directly. The total also counts rows changed by triggers and foreign key actions, while sqlite3_changes64 counts only the rows the statement changed itself. Deleting one parent row that cascades to five children would then report 6 instead of 1. The total therefore only decides whether anything was written, and real writes keep the count they return today.

Tests should pin down both halves on one connection. For query, I would run the same SELECT * before and after adding a column, then after dropping one, checking names and values together, and repeat it on an empty table to confirm that the names still arrive. For execute, a write of several rows followed by a CREATE TABLE should give 0, and a cascading DELETE should still give its direct count. The comments on the cache and at the top of the file should also say when a cached statement catches up with the schema, since that timing is easy to break again.

@@ -4,7 +4,9 @@
  * end and reset, so a cached statement is left idle whether they return or throw. Errors become
  * DatabaseException with SQLite's own message and code. executeScript goes around the cache
  * through sqlite3_exec for text holding several statements, and scalar and userVersion are built
- * on query.
+ * on query. What query and execute report belongs to the run just made: SQLite recompiles a cached
+ * statement on its first step when the schema has changed, so columns are described after that
+ * step, and a statement that writes no rows does not repeat the count of an earlier one.
  */
 #include "data/database/sql_connection.h"
 
@@ -13,6 +15,51 @@
 #include "data/database/database_exception.h"
 
 namespace tovaka {
+
+namespace {
+
+// The names are those of the program SQLite last compiled for stmt, so this is called only after
+// the first step of a run.
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
+    const int n = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
+    return names;
+}
+
+// Reads the row stmt stands on. Each value is mapped by its storage class in this row, not by the
+// column's declared type, so one column can give different alternatives from row to row; NULL falls
+// to the default case.
+std::vector<SqlValue> readRow(sqlite3_stmt* stmt) {
+    const int n = sqlite3_column_count(stmt);
+    std::vector<SqlValue> row;
+    row.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        switch (sqlite3_column_type(stmt, i)) {
+            case SQLITE_INTEGER:
+                row.emplace_back(static_cast<qint64>(sqlite3_column_int64(stmt, i)));
+                break;
+            case SQLITE_FLOAT:
+                row.emplace_back(sqlite3_column_double(stmt, i));
+                break;
+            case SQLITE_TEXT:
+                // The text is fetched before its byte count, the order SQLite asks for.
+                row.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                                                   sqlite3_column_bytes(stmt, i)));
+                break;
+            case SQLITE_BLOB:
+                row.emplace_back(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
+                                            sqlite3_column_bytes(stmt, i)));
+                break;
+            default:
+                row.emplace_back(nullptr);
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 // Linear scan returning the first match, e.g. columns {"id", "name"} and "name" give 1; an unknown
 // name gives -1.
@@ -42,7 +89,8 @@
 }
 
 // A cache hit is reset so it can run again, and its bindings are cleared so no value from the
-// previous run remains. Texts that differ only in spacing are separate entries.
+// previous run remains. Texts that differ only in spacing are separate entries. A hit may have been
+// compiled under an older schema; until its next first step it still describes the old columns.
 sqlite3_stmt* SqlConnection::prepare(std::string_view sql) {
     std::string key(sql);
     if (auto it = cache_.find(key); it != cache_.end()) {
@@ -94,62 +142,36 @@
     sqlite3_stmt* stmt = prepare(sql);
     bind(stmt, params);
     SqlResult result;
-    // The column names are read once, before stepping, and are the same for every row.
-    const int n = sqlite3_column_count(stmt);
-    result.columns.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) result.columns.emplace_back(sqlite3_column_name(stmt, i));
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            // Reset first so the cached statement is not left half-run; fail then reads the
-            // connection's error message.
-            sqlite3_reset(stmt);
-            fail(rc, "step");
-        }
-        std::vector<SqlValue> row;
-        row.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // The value is mapped by its storage class in this row, not by the column's declared
-            // type, so one column can give different alternatives from row to row; NULL falls to
-            // the default case.
-            switch (sqlite3_column_type(stmt, i)) {
-                case SQLITE_INTEGER:
-                    row.emplace_back(static_cast<qint64>(sqlite3_column_int64(stmt, i)));
-                    break;
-                case SQLITE_FLOAT:
-                    row.emplace_back(sqlite3_column_double(stmt, i));
-                    break;
-                case SQLITE_TEXT:
-                    // The text is fetched before its byte count, the order SQLite asks for.
-                    row.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                                       sqlite3_column_bytes(stmt, i)));
-                    break;
-                case SQLITE_BLOB:
-                    row.emplace_back(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
-                                                sqlite3_column_bytes(stmt, i)));
-                    break;
-                default:
-                    row.emplace_back(nullptr);
-            }
-        }
-        result.rows.push_back(std::move(row));
-    }
-    // Leaves the statement idle, so it does not stay open between uses.
+    // The first step may recompile the statement for a changed schema, so the names are read after
+    // it. They are read on DONE too: a result without rows still has columns.
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) result.columns = columnNames(stmt);
+    while (rc == SQLITE_ROW) {
+        result.rows.push_back(readRow(stmt));
+        rc = sqlite3_step(stmt);
+    }
+    // Leaves the statement idle, so it does not stay open between uses or after an error; fail then
+    // reads the connection's error message.
     sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) fail(rc, "step");
     return result;
 }
 
 qint64 SqlConnection::execute(std::string_view sql, const std::vector<SqlValue>& params) {
     sqlite3_stmt* stmt = prepare(sql);
     bind(stmt, params);
+    // Taken before the run, to tell afterwards whether this statement wrote any rows.
+    const sqlite3_int64 totalBefore = sqlite3_total_changes64(db_);
     int rc;
     // Any returned rows are discarded; the loop stops on DONE or on an error code.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) fail(rc, "step");
-    // Reports the rows changed by the most recent INSERT, UPDATE or DELETE on this connection.
+    // sqlite3_changes64 keeps the count of the most recent INSERT, UPDATE or DELETE, which may be an
+    // earlier statement's, e.g. after CREATE TABLE; an unmoved total means this one changed no rows.
+    // The total also counts trigger and foreign key changes, so its difference is not returned.
+    if (sqlite3_total_changes64(db_) == totalBefore) return 0;
     return sqlite3_changes64(db_);
 }
 
